Integer options are accepted from the settings store whatever their value. A stored window width of -200, a negative command time-out or a log level of -3 reaches the workbench as if the user had chosen it. An integer too low to make sense for its option should be treated like text that is not a number: the option gets its default, its name appears among the unreadable values, and saving replaces the stored value. Values with a meaning of their own, such as the -1 of TablesListWidth, and negative window positions must still read.

The K::Integer case of Convert asks a single question of the stored text, namely whether DecimalOf finds a number in it. If it does, the number goes straight into the member and Convert returns true. The sign and size of the number are never looked at, so "-200" is as good a WindowWidth as "900".

This matters because ReadOptions already has a proper path for bad values. When Convert returns false for a text that is present, the name goes into unreadable and the member is set from defaults. A negative width never takes that path, because Convert reports success. The value therefore lands in the options the main window works with, and whatever uses a width, a time-out or a tab count has to cope with it. I have not checked how each of those places reacts, and I do not think each of them should have to.

The cure is to make such a number count as not convertible. Convert is the right place, because both directions rely on its answer. ReadOptions uses it to choose between the stored value and the default, and WriteOptions uses it to decide whether an unchanged stored value may be left alone. One check in the K::Integer case serves both, whereas a check in ReadOptions alone would let WriteOptions go on treating the bad text as readable and keep it in the store.

Next comes the question of where the limits live. The natural spot would be the entry itself, next to Pixels and EmptyIsDefault, but TOptionValue is declared in the header and has no member for a limit. I want to keep this change inside the implementation, so I use a small constant array, LowestValues, that pairs an int member pointer with its lowest value. The member pointer is already the identity of an option here, so no second spelling of the stored names is needed. TooLow searches the array and returns false for a member without an entry.

I also consider a blanket rule that refuses negative integers, and it is wrong for this set of options. WindowPos uses -1 to centre the window, and a window on a screen to the left of or above the main one has negative coordinates. TablesListWidth uses -1 to take a share of the window width, and that is even its built-in default. So WindowPos and WindowTop get no entry, and TablesListWidth gets -1 as its lowest value.

For the rest, the limits follow from what each number counts. WindowWidth and WindowHeight must be at least 1, since a window without extent is of no use. The lists and panels inside the window may go down to 0, because a splitter closed completely is a plausible stored state. QueryHistoryLimit, the time-out, the number of blank tabs, the rows examined by auto-size, the tab positions and the log level also start at 0. WorkbenchOptions.h gives no special meaning to a negative number for any of these, while it does spell out the -1 of the two options that have one.

Clamping to the limit would be the other obvious treatment. I decide against it because a width of -200 turned into 1 gives a window nobody can use, and the user would not be told anything. Falling back to the default gives a sensible window, and it matches what happens to a text such as "abc" already. It also keeps the rule simple to state: a stored value is either taken as it is or replaced by the default.

Take a stored WindowWidth of "-200". Under the present lines DecimalOf gives -200, the member becomes -200, Convert returns true and the name is not reported. Under the new lines TooLow compares -200 with 1 and returns true, so Convert returns false before touching the member. ReadOptions then adds "WindowWidth" to unreadable and copies the default 620, which it also passes through Scaled, because that option is marked as a pixel size. For TablesListWidth, "-1" still converts to -1, while "-2" is now refused and the option gets its default, which is -1 as well.

Saving changes in one way that a user of the store can notice. With asRead given and the option unchanged since it was read, WriteOptions leaves the stored text alone only if Convert accepts it. For the "-200" above it does not, so the width now held in the options is written over it. That is the treatment unreadable text gets today, and it means the bad value is reported once and then gone, instead of returning at the next start.

I leave StoredForm unchecked on purpose. The header promises that WriteOptions writes the values marked as written, and silently dropping one of them would break that promise for the caller. If the window ever hands over a number below its limit, it is stored as it stands and the next reading refuses it. The comment above StoredForm should say so, because it calls the function the inverse of Convert, and that is no longer quite true for such a number.

Upper limits are a separate matter that I do not take up. A sensible maximum for a width depends on the screen, and for a time-out or a history it is a matter of taste, so any figure I chose could reject a setting somebody relies on. The lower ends need no such guess. Values at or above the limits read exactly as before, and the defaults in WorkbenchOptions.h all satisfy them, so writing the defaults and reading them back reports no integer option.

A test should pin down both sides of each kind of limit. WindowWidth "0" should be reported and reset, and "1" should be read. CommandTimeout "-1" should be reported and give 30, while "0" should be kept. TablesListWidth "-1" and WindowPos "-1" should read without a report, and so should a negative WindowTop. One more case should read a WindowWidth of "-200", call WriteOptions with the same options as asRead, and expect the store to hold the replacement width afterwards.

@@ -4,7 +4,8 @@
  * kind and a pointer to the member it fills. Convert turns stored text into the member and
  * StoredForm turns the member back into text, so reading and writing share one description.
  * ReadOptions falls back to the default-constructed options one value at a time, and WriteOptions
- * can skip values unchanged since they were read. SplitFilterPairs is a separate helper for
+ * can skip values unchanged since they were read. An integer below the lowest value that makes
+ * sense for its option counts as text that does not convert. SplitFilterPairs is a separate helper for
  * file-dialog filter texts.
  */
 #include "workbench/SettingsStore.h"
@@ -26,7 +27,8 @@
 {
     return {name, K::Flag, field};
 }
-// pixels marks a size whose built-in default ReadOptions stretches with Scaled.
+// pixels marks a size whose built-in default ReadOptions stretches with Scaled. The lowest value
+// that the option accepts from the store stands in LowestValues below.
 TOptionValue Int(const char* name, int O::*field, bool pixels = false)
 {
     TOptionValue v{name, K::Integer, field};
@@ -64,7 +66,50 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// The stored text of v converted into options; false when it does not convert.
+// The lowest value that makes sense for an integer option.
+struct TLowestValue {
+    int O::*Field;
+    int Lowest;
+};
+
+// An integer option without an entry accepts any number. These are WindowPos and WindowTop: -1
+// centres the window, and a screen left of or above the main one has negative coordinates.
+constexpr TLowestValue LowestValues[] = {
+    // The window itself needs some extent.
+    {&O::WindowWidth, 1},
+    {&O::WindowHeight, 1},
+    // The lists and panels inside it may be closed down to nothing.
+    {&O::HistoryListWidth, 0},
+    {&O::AdminTreeWidth, 0},
+    {&O::AdminVertHeight, 0},
+    {&O::IndexPanelHeight, 0},
+    {&O::MsgPanelHeight, 0},
+    // -1 stands for a share of the window width.
+    {&O::TablesListWidth, -1},
+    // Counts and seconds.
+    {&O::FQueryHistoryLimit, 0},
+    {&O::NBlankTabs, 0},
+    {&O::CommandTimeout, 0},
+    {&O::AutoSizeMax, 0},
+    // Choices numbered from 0.
+    {&O::DefaultTabLocation, 0},
+    {&O::DefaultSettingsTabPos, 0},
+    {&O::DefaultTablesTabPos, 0},
+    {&O::LogLevel, 0},
+};
+
+// Whether n is below the lowest value of the option that field points to.
+bool TooLow(int O::*field, int n)
+{
+    for (const TLowestValue& entry : LowestValues) {
+        if (entry.Field == field)
+            return n < entry.Lowest;
+    }
+    return false;
+}
+
+// The stored text of v converted into options; false, with options unchanged, when it does not
+// convert. An integer that is too low for its option does not convert either.
 bool Convert(const TOptionValue& v, const QString& text, O& options)
 {
     switch (v.Kind) {
@@ -78,9 +123,11 @@
     }
     case K::Integer: {
         const std::optional<int> n = DecimalOf(text);
-        if (!n)
+        int O::*const field = std::get<int O::*>(v.Field);
+        // Refused rather than raised to the lowest value: the default is the better replacement.
+        if (!n || TooLow(field, *n))
             return false;
-        options.*std::get<int O::*>(v.Field) = *n;
+        options.*field = *n;
         return true;
     }
     case K::Color: {
@@ -111,7 +158,7 @@
 }
 
 // The inverse of Convert: the text that WriteOptions both stores and compares. Fonts and texts go
-// as they stand.
+// as they stand. So does an integer below its lowest value, which the next reading then refuses.
 QString StoredForm(const TOptionValue& v, const O& options)
 {
     switch (v.Kind) {
@@ -217,7 +264,7 @@
             continue;
         const QString name = QLatin1String(v.Name);
         // A missing value gives no text and is not reported. A present value whose text does not
-        // convert is reported and reset.
+        // convert, such as a word or a negative width for an integer, is reported and reset.
         const std::optional<QString> text = reg.ValueExists(name) ? StoredText(reg, name) : std::nullopt;
         if (text && Convert(v, *text, options))
             continue;
@@ -250,7 +297,8 @@
         // Unchanged here and held in a form that reads: left as the store has it now.
         if (asRead && StoredForm(v, *asRead) == stored) {
             // Convert only checks that the stored text reads; scratch takes the result and is
-            // discarded.
+            // discarded. A stored integer that is too low does not read, so it is replaced below
+            // even when the option is unchanged.
             O scratch;
             const std::optional<QString> text = reg.ValueExists(name) ? StoredText(reg, name) : std::nullopt;
             if (text && Convert(v, *text, scratch))
